The cable check test for a port whose group the user is not in proves less than it says. The outsider belongs to no group whatsoever, and the group file holds just the device's group. A scan that accepts any group membership, or that takes the first name in the group file, would still pass. The outsider should have a group of their own, listed in the group file beside the device's. A member should be recognised whether the device's group is their sole group, their first or their last. This matters because real users always have a primary group.

The test builds a tree with one CH340 port, sets the device file to mode 0660 and scans it twice, first as an outsider and then as a member of the device's group. The outsider gets a uid that is neither the owner's nor root's, but nothing sets `place.groups` before the first scan, so that vector is empty. The member then gets exactly one group, `info.st_gid`. The group file has a single line, which names that same gid dialout.

These inputs are too simple to pin down the rule that the test is about. What should decide access is whether the device's gid is among the user's gids. With an empty vector on one side and a vector of one matching gid on the other, several wrong rules give the same answers as the right one. `ScanPlace` documents `groups` as the user's groups with the primary one among them, so an empty vector is not even a realistic user.

Take a device file with gid 1000. At present the outsider has `{}` and the member has `{1000}`. A scan that merely asked whether `groups` is non-empty would refuse the first and accept the second, and every expectation would hold. If the outsider has `{1001}` instead, that faulty scan reports access where the test expects a refusal, and `HasUsablePort(outside)` comes out true where false is expected. A correct scan still refuses, because 1001 is not 1000 and mode 0660 gives others nothing.

The member side has a similar hole. A scan that compared only `groups.front()` with the device's gid accepts `{1000}` and passes today. On a real machine dialout is normally a supplementary group, so the primary group usually comes first, and such a scan would tell a proper member to run `usermod` again. I therefore want three memberships: `{1000}`, `{1000, 1001}` and `{1001, 1000}`. The last one catches a scan that looks only at the front, and the middle one catches a scan that looks only at the back. The single-group case stays, so nothing the test covers now is lost.

The group file needs the same care. With only `dialout:x:1000:` in it, a lookup that returned the first name without comparing ids would still print dialout. I put a second group, plugdev, with the other gid on the line before it. That lookup would then produce plugdev in the access line and in the fix command, and the existing text checks would fail. I derive the other gid as `info.st_gid + 1`, because a fixed number could coincide with the gid of whoever runs the test.

I also want to look at the scan's own result and not only at its wording. `PortAccess::Refused` and `PortAccess::ByGroup` are the two outcomes in question, and `CablePort::group` is documented as the device's group by name. Checking them directly separates a fault in the scan from a fault in the report text. Both follow from what the test already expects: the outsider's port is not usable, and the member's report says that the user is in group dialout.

I considered giving the device file a different group with `chown`, which would vary the other side of the comparison. An ordinary user can only hand a file to a group they belong to, so the test would then depend on who runs it. Varying `place.groups` needs no privileges and exercises the same comparison. Separate tests per membership would repeat the whole tree setup, so a loop over the memberships is the smaller choice.

Inside the loop a failure has to say which membership caused it, so I trace the group list with `SCOPED_TRACE` and print the report when the access line is missing. The port count has to be asserted on each pass before `ports[0]` is read, otherwise an empty scan would index past the end. The rest of the expectations for a member, a usable port and an empty first problem, should hold for all three lists.

@@ -41,12 +41,17 @@
     struct stat info {};
     ASSERT_EQ(stat(device.c_str(), &info), 0);
     // The group file names the device's own group id dialout, and the report uses that name in its
-    // access line and its fix command.
-    tree.AddFile("etc/group", "dialout:x:" + std::to_string(info.st_gid) + ":\n");
+    // access line and its fix command. Another group stands before it, so the name has to be
+    // found by the id and not by its place in the file.
+    const gid_t otherGroup = info.st_gid + 1;
+    tree.AddFile("etc/group", "plugdev:x:" + std::to_string(otherGroup) + ":\n" +
+                                  "dialout:x:" + std::to_string(info.st_gid) + ":\n");
 
     ScanPlace place;
     place.root = tree.Root();
     place.uid = info.st_uid + 4242; // neither the owner nor root
+    // Like every real user, this one has a group; it is just not the device's.
+    place.groups = {otherGroup};
     // Only COM2 maps to the by-id link added above and every other name gets "", so the report's
     // port name line reads COM2.
     place.portDevice = [](const std::string& name) {
@@ -57,6 +62,8 @@
     EXPECT_TRUE(outside.portless.empty()) << "the chip has its port";
     // The scan finds the port, but the user cannot open it, so it holds no usable port.
     EXPECT_FALSE(HasUsablePort(outside));
+    EXPECT_EQ(outside.ports[0].access, PortAccess::Refused);
+    EXPECT_EQ(outside.ports[0].group, "dialout");
     const std::string report = Joined(CableReportLines(outside, Language::English));
     EXPECT_TRUE(Has(report, "chip: CH340/CH341 (USB 1a86:7523)")) << report;
     EXPECT_TRUE(Has(report, "driver: ch341"));
@@ -72,13 +79,22 @@
                     "sudo usermod -aG dialout $USER"));
 
     // The same place, now with the device's group among the user's groups, turns access to yes and
-    // leaves no problem, which is the empty string.
-    place.groups = {info.st_gid};
-    const CableScan member = ScanCables(place);
-    EXPECT_TRUE(HasUsablePort(member));
-    EXPECT_TRUE(Has(Joined(CableReportLines(member, Language::English)),
-                    "access: yes (you are in group dialout)"));
-    EXPECT_EQ(FirstDeviceProblem(member, place, "/dev/ttyUSB0", Language::English), "");
+    // leaves no problem, which is the empty string. It does not matter whether that group is the
+    // only one, the first or the last.
+    const std::vector<std::vector<gid_t>> memberships = {
+        {info.st_gid}, {info.st_gid, otherGroup}, {otherGroup, info.st_gid}};
+    for (const std::vector<gid_t>& groups : memberships) {
+        SCOPED_TRACE(::testing::PrintToString(groups));
+        place.groups = groups;
+        const CableScan member = ScanCables(place);
+        ASSERT_EQ(member.ports.size(), 1u);
+        EXPECT_EQ(member.ports[0].access, PortAccess::ByGroup);
+        EXPECT_EQ(member.ports[0].group, "dialout");
+        EXPECT_TRUE(HasUsablePort(member));
+        const std::string memberReport = Joined(CableReportLines(member, Language::English));
+        EXPECT_TRUE(Has(memberReport, "access: yes (you are in group dialout)")) << memberReport;
+        EXPECT_EQ(FirstDeviceProblem(member, place, "/dev/ttyUSB0", Language::English), "");
+    }
 }
 
 TEST(CableScanTest, MissingDeviceNamesTheCablesThatHaveNoPort) {
